A pooled worker should hand each new piece of work the settings of a newly created thread. Today only the priority level is reset and leftover messages are dropped. A changed floating-point mode, thread locale, preferred UI languages, per-thread C locale mode, priority-boost setting, background mode or continuous keep-awake request survives on the thread and reaches whichever work borrows it next. Those settings should be back at their starting values for the next work. Background mode and keep-awake requests should already have ended when the worker reports its work as done, as they would on a thread that exits.

A pooled worker is meant to pass for a thread created suspended, and its borrower should not be able to tell the difference. In the present code that holds for the priority level, because `Run` calls `SetThreadPriority` with `THREAD_PRIORITY_NORMAL` when the worker already has a thread. It also holds for the message queue, because `Main` calls `DiscardMessages` just before the work. Nothing in these places touches any other per-thread setting.

The cause is that the thread outlives the work. `Main` calls `work(workArgument)`, clears `function` and `argument`, and sets `doneEvent`. On a thread that exits after its work, Windows would throw the per-thread settings away. Here the same thread goes on to run the next work with whatever the last one left.

The floating-point control word shows the effect most directly. Suppose one work sets the rounding mode to `_RC_CHOP` and returns without restoring it, and the next work on that worker calls `nearbyint(2.7)`. Under the present lines it gets 2.0, while on a new thread with the default rounding it gets 3.0. Whether the second work is correct depends on which worker it happens to borrow. With the control word restored after the first work, it gets 3.0 on a reused worker as well.

The second example matters even when no further work arrives. A work may call `SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED)` to keep the display on. Windows drops that request when the thread ends, but an idle worker's thread has not ended, so the display stays on after the work is over. If the next work calls `SetThreadExecutionState(ES_CONTINUOUS)`, the previous state it gets back is 0x80000002 today. After the change it is 0x80000000, because the worker has already withdrawn the request.

This second case decides when the cleanup must happen. Resetting just before the next work, beside `DiscardMessages`, would be enough for the control word and the locale, but it would leave the keep-awake request active for the whole idle time. I therefore restore directly after `work` returns and before `SetEvent(worker->doneEvent)`. A borrower that sees the done event can then rely on the request being gone.

The same position is also safe for the hand-over. The borrower suspends the worker around the acknowledgement, and a thread suspended inside a C runtime locale call could hold a runtime lock that others need. Between the return of the work and the done event, the worker is still finishing its own work and has not acknowledged the next one. I keep the new calls out of the acknowledgement window for that reason.

For the floating-point and locale settings I prefer to record the values at the top of `Main` instead of writing fixed defaults. The thread has run no work at that point, so whatever it reports is what a new thread in this process really has. Two small local objects hold these values for the life of the thread. `ZrPoolWorker` therefore needs no new member, and a replacement thread records its own values.

The control word goes through `_control87`, because it covers the rounding mode, the exception masks and the denormal mode in one call. The precision bits exist only on 32-bit x86, so the mask includes `_MCW_PC` only there; passing it on other processors is not supported. I call `_clearfp` first. If a work has unmasked exceptions and left a flag raised, clearing the flags avoids a late trap while the control word is being put back.

The locale has three parts. The thread locale is compared with the recorded one and set only if it differs. The preferred UI languages are cleared by passing a null list, which is the state of a thread that has never set any. The C runtime's per-thread mode goes back to the recorded value, so a work that switched it on and called `setlocale` leaves the thread using the shared locale again. `_configthreadlocale` can return -1 on failure, so I pass back only a positive value.

Background mode needs its own step, because `THREAD_MODE_BACKGROUND_BEGIN` lowers more than the priority level that `Run` resets. Windows accepts `THREAD_MODE_BACKGROUND_END` only from the thread itself, so `Run`, which executes on the borrower's thread, cannot do it. The worker makes the call after every work. If the thread is not in background mode, the call fails and changes nothing, so I ignore its result.

The priority boost is different, because the borrower can also change it through the thread handle that `Run` returns. I reset it in `Run`, next to the priority level, which covers a change made by either side. The value comes from `GetProcessPriorityBoost` and not from a fixed `FALSE`: a program that disables boosting for the whole process would otherwise get it enabled again on reused workers. If the query fails, the boost setting is left alone.

I limit the change to settings that have a documented way to be read or cleared and whose starting value is certain. Processor affinity looks like a candidate, but the process mask is reported as zero when the process spans processor groups, and writing an explicit mask can narrow a thread that had none. Balancing COM initialisation would mean guessing how many calls a work made. Both remain the responsibility of the work, as they are today.

Callers need no change. `ZrThread` and the other borrowers still begin a thread, wait on the handle they are given and end it as before. The cost is a handful of short calls between the end of the work and the done event, a few more when a worker's thread starts, and two in `Run` when a thread is reused. A work that already restores its own settings sees no difference, and a work that relied on inheriting settings from a stranger was never safe, since a new thread would not have supplied them.

A test should run two works in turn on the same worker and compare thread ids, so that it really exercises reuse. The first work changes the rounding mode, the thread locale and the execution state. The second reads them and expects the values that a first work on a new worker sees. A further case should have the borrower disable the boost through the handle, then borrow again and expect the process setting. The execution-state check is best made through the return value of `SetThreadExecutionState`, since that needs no look at the display.

@@ -1,5 +1,7 @@
 #include "base/threads/thread_pool.h"
 
+#include <float.h>
+#include <locale.h>
 #include <process.h>
 
 namespace {
@@ -10,6 +12,14 @@
 SRWLOCK processLock = SRWLOCK_INIT;
 LONG poolReferences = -1;
 ZrThreadPool* processPool = nullptr;
+
+// The floating-point controls a worker puts back after each work. The x87
+// precision can be set on 32-bit x86 only; elsewhere its mask is not allowed.
+#if defined(_M_IX86)
+const unsigned FloatingPointControls = _MCW_EM | _MCW_RC | _MCW_DN | _MCW_PC;
+#else
+const unsigned FloatingPointControls = _MCW_EM | _MCW_RC | _MCW_DN;
+#endif
 
 class SharedProcessLock {
 public:
@@ -19,10 +29,69 @@
     SharedProcessLock& operator=(const SharedProcessLock&) = delete;
 };
 
+// The floating-point controls of the calling thread, as they were when this was
+// made. A worker's thread makes it before any work and restores it after each.
+class FloatingPointState {
+public:
+    FloatingPointState() : control(_control87(0, 0)) {}
+    FloatingPointState(const FloatingPointState&) = delete;
+    FloatingPointState& operator=(const FloatingPointState&) = delete;
+
+    void Restore() const {
+        // The flags go first: one left raised by a work that unmasked its
+        // exception could still trap while the controls are put back.
+        _clearfp();
+        _control87(control, FloatingPointControls);
+    }
+
+private:
+    unsigned control;
+};
+
+// The same for the language settings of the calling thread: its locale, its
+// preferred UI languages (a new thread has none of its own) and whether the C
+// runtime keeps a separate locale for it.
+class LocaleState {
+public:
+    LocaleState() : locale(GetThreadLocale()), runtimeMode(_configthreadlocale(0)) {}
+    LocaleState(const LocaleState&) = delete;
+    LocaleState& operator=(const LocaleState&) = delete;
+
+    void Restore() const {
+        if (GetThreadLocale() != locale)
+            SetThreadLocale(locale);
+        SetThreadPreferredUILanguages(0, nullptr, nullptr);
+        // -1 when the mode could not be read.
+        if (runtimeMode > 0)
+            _configthreadlocale(runtimeMode);
+    }
+
+private:
+    LCID locale;
+    int runtimeMode;
+};
+
 void DiscardMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Ends what the system would end by itself if the calling thread exited: a
+// request to keep the system or the display awake, and background mode. Only
+// the thread itself can do this; without background mode that call just fails.
+void EndThreadRequests() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+}
+
+// Gives a reused thread the priority of a new one. The boost follows the
+// setting of the process, as it does for a new thread.
+void ResetPriority(HANDLE thread) {
+    SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+    BOOL boostDisabled = FALSE;
+    if (GetProcessPriorityBoost(GetCurrentProcess(), &boostDisabled))
+        SetThreadPriorityBoost(thread, boostDisabled);
 }
 
 int IndexOf(ZrPoolWorker* const* list, int count, ZrPoolWorker* worker) {
@@ -56,6 +125,9 @@
 
 unsigned __stdcall ZrPoolWorker::Main(void* self) {
     ZrPoolWorker* worker = static_cast<ZrPoolWorker*>(self);
+    // Taken before any work has run: what each work is to start with.
+    const FloatingPointState floatingPoint;
+    const LocaleState locale;
     WaitForSingleObject(worker->startEvent, INFINITE);
     for (;;) {
         // The work is taken at the acknowledgement: a stop that comes while the
@@ -72,6 +144,13 @@
         ResetEvent(worker->startEvent);
         DiscardMessages();
         work(workArgument);
+        // Leave nothing of this work to the next one. This comes before the
+        // done event, so that a keep-awake request ends with its work and not
+        // with the idle thread, and so that the borrower never suspends the
+        // thread inside these calls.
+        floatingPoint.Restore();
+        locale.Restore();
+        EndThreadRequests();
         worker->function = nullptr;
         worker->argument = nullptr;
         SetEvent(worker->doneEvent);
@@ -95,7 +174,9 @@
 HANDLE ZrPoolWorker::Run(ZrThreadFunction work, void* workArgument, DWORD* outThreadId) {
     for (;;) {
         if (thread) {
-            SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+            // Here and not in Main: a borrower can change these as well,
+            // through the thread handle.
+            ResetPriority(thread);
             WaitForSingleObject(doneEvent, INFINITE);
         } else {
             if (!startEvent)
